When a test holds a DescriptorCapture on descriptor 1, any assertion that fails meanwhile has its message printed into the scratch file, which is then deleted. The run shows that the test failed, but not why. The capture helpers also hide their own trouble: a failed duplication, redirection, restore or read-back passes silently, and a failed reopening in clear() is not reported.

Failure and skip messages raised during such a capture should reach the program's original output, and these problems should fail the test with the system's reason. Passing tests must behave as they do today.

The main problem comes from how googletest reports. Its console printer writes each failed assertion to standard output at the moment of failure. DescriptorCapture points descriptor 1 at a scratch file until its destructor runs, and assertions on text() are normally made while the capture is still alive. The message therefore goes into the scratch file and disappears when that file is closed. The closing summary names the failed test, but it does not repeat the expected and actual values.

Take a test in a.cpp that captures descriptor 1, has the code print "narrow 41", and asserts on line 30 that out.text() equals "narrow 42". Today the console shows the start of the test and its failed status, and the two values are gone. tests/test_iostream.cpp makes an assertion of this shape, EXPECT_EQ on out.text(), so its failures are probably hard to diagnose in the same way.

Asking every suite to copy the text, end the capture and only then assert would work, but it is a rule that people forget, and it does not help with assertions inside helpers. The capture causes the loss, so the fix belongs in the shared support code. The header stays as it is, which means DescriptorCapture has only descriptor_, saved_ and file_ to work with.

The information I need already exists: saved_ is a duplicate of the original descriptor. I keep these duplicates in a file-local vector, savedOutputs, one for each live capture of descriptor 1. A googletest event listener receives every part result, and when the vector is not empty it writes the message to the first entry. With the example above, the original output now receives "a.cpp:30: Failure (standard output is captured)" followed by the usual message with both values.

The first entry matters when captures nest. The inner capture's saved_ is a duplicate of the outer capture's scratch file, so writing there would lose the message again. The outermost duplicate is the output the program was started with. Captures of descriptor 2 stay out of the vector, because googletest's printer still reaches the console in that case and a repeat would only print the message twice.

I considered replacing googletest's default printer with a wrapper that restores the descriptor around each message. That would also keep the failure text out of the scratch file, but it interferes with how googletest selects its printer from command-line flags. An additional listener leaves the printer alone. The price is that the printer's own copy still lands in the scratch file, so a later text() in the same failed test contains it, exactly as it does now.

The listener has to be registered before any test runs, and no test main should have to know about it. LibraryEnvironment is already created during static initialisation, so its constructor is a natural place to append the listener. googletest takes ownership of listeners just as it does of environments. Passed results are ignored. Skips are repeated as well, because their reason is lost in the same way.

The message is written with the descriptor call rather than through a FILE, since stdout leads to the captured descriptor. That needs a KRT_WRITE name beside the existing ones, because Windows spells it _write. A write may be partial or interrupted, so the helper loops until the whole text is out and retries on EINTR. Any other error ends the attempt, as there is nowhere left to report it.

The second group of problems is in the setup. The constructor calls KRT_DUP and then KRT_DUP2 without looking at either result. If KRT_DUP returns -1, the redirection still happens, and the destructor's saved_ >= 0 test is false, so nothing is restored. Descriptor 1 then keeps pointing at the scratch file for the rest of the program, and the output of every later test is lost. With the new lines, saved_ at -1 means no redirection is attempted: the file is closed, file_ becomes null, text() returns an empty string, and the test fails with the reason.

If KRT_DUP2 fails instead, the duplicate has to be closed too and saved_ reset to -1, so that the destructor does not act on a closed descriptor. The reason must be taken from errno before these closing calls, because they may overwrite it. This makes one case stricter: capturing a descriptor that is not open at all now fails the test, whereas today it is redirected and never put back. I think a visible failure is right there.

In the destructor, a failed restore deserves a failure as well. I raise it while saved_ is still in savedOutputs, so the listener can deliver it even though descriptor 1 is still pointing at the scratch file. Only then is the entry removed and the duplicate closed. Removing it by value rather than popping the last one ensures that the vector never holds a closed descriptor, whatever the order of destruction.

openScratch returns null on failure and leaves the reporting to its callers. Both constructors do report it, but clear() does not, and it passes the null file on to a new FileReporter. Moving the failure into openScratch covers all three callers and adds the system's reason. FileReporter now keeps its inherited stream when it gets no file. kr_reporter.h documents that stream as standard error for the default constructor, so later reports stay readable instead of going to a null stream.

readAll treats a read error like the end of the file, so an assertion would compare a truncated text without any hint. I check ferror after the loop; rewind clears the error indicator beforehand, so only errors of this reading count. The failure must wait until fseek has put the position back. When descriptor 1 is captured it shares its file position with the scratch file, and googletest's immediate printing would otherwise write into the middle of it.

The three identical flush sequences become one helper with the same calls in the same order, so what text() returns for a working capture does not change. A test of the new behaviour needs a child process or a second test program, because it has to fail an assertion on purpose: it should check that the message reaches the real output from a single capture and from a nested one, and that it appears only once when descriptor 2 is captured. A run with too few free descriptors would pin the path where duplication fails.

@@ -2,12 +2,15 @@
 // each test program.
 #include "test_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -17,19 +20,66 @@
 #define KRT_DUP2 _dup2
 #define KRT_CLOSE _close
 #define KRT_FILENO _fileno
+#define KRT_WRITE _write
 #else
 #include <unistd.h>
 #define KRT_DUP dup
 #define KRT_DUP2 dup2
 #define KRT_CLOSE close
 #define KRT_FILENO fileno
+#define KRT_WRITE write
 #endif
 
 namespace {
+
+// The descriptor that googletest's console printer writes to.
+const int kStandardOutput = 1;
+
+// One entry for each live capture of standard output, the outermost first: the duplicate of what
+// the descriptor pointed at before that capture. The first entry is thus the output the test
+// program was started with; a later one is the scratch file of the capture around it.
+std::vector<int> savedOutputs;
+
+// Writes text straight to a descriptor, past the buffered streams. An error other than an
+// interrupted call ends the attempt: there is no place left to report it.
+void writeDescriptor(int descriptor, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const auto n = KRT_WRITE(descriptor, text.data() + done,
+                                 static_cast<unsigned int>(text.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// googletest prints a failure to standard output the moment it happens. While a
+// DescriptorCapture holds that descriptor, the message lands in the scratch file and is lost with
+// it, so this listener repeats failures and skips on the original output.
+class CapturedFailureListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.passed() || savedOutputs.empty()) return;
+        const char* file = result.file_name();
+        std::string text = file != nullptr ? file : "unknown file";
+        if (result.line_number() >= 0) text += ":" + std::to_string(result.line_number());
+        text += result.skipped() ? ": Skipped" : ": Failure";
+        text += " (standard output is captured)\n";
+        text += result.message();
+        text += "\n";
+        writeDescriptor(savedOutputs.front(), text);
+    }
+};
 
 // Starts the library before the first test and closes it after the last.
 class LibraryEnvironment : public ::testing::Environment {
 public:
+    // The environment is made during static initialisation, so the listener is in place before
+    // any test runs; googletest owns and deletes it.
+    LibraryEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CapturedFailureListener);
+    }
+
     // Any status from KR_init other than KR_RET_TRUE fails the environment with the status values
     // printed.
     void SetUp() override { ASSERT_EQ(KR_RET_TRUE, KR_init()); }
@@ -48,7 +98,11 @@
 public:
     // stream_ is the inherited member the reporter writes through; the file is only borrowed,
     // since ReportCapture closes it after deleting the reporter.
-    explicit FileReporter(FILE* file) { stream_ = file; }
+    // Without a file the reporter keeps the default constructor's stream, standard error, so that
+    // reports stay readable instead of going to a null stream.
+    explicit FileReporter(FILE* file) {
+        if (file != nullptr) stream_ = file;
+    }
 };
 
 // Flushes pending writes, remembers the write position, reads the whole file from the start, then
@@ -63,7 +117,12 @@
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, n);
+    const bool readFailed = ferror(file) != 0;
+    const int reason = errno;
     fseek(file, end < 0 ? 0 : end, SEEK_SET);
+    // Told only now that the position is back: googletest prints the failure at once, and a
+    // captured standard output shares its position with this file.
+    if (readFailed) ADD_FAILURE() << "cannot read a scratch file back: " << strerror(reason);
     // Text-mode files on Windows end lines with "\r\n"; the suites compare "\n".
     std::string::size_type at;
     // Erasing one character at each match drops the '\r' of every "\r\n", so "a\r\nb" becomes
@@ -73,17 +132,28 @@
     return text;
 }
 
-// A temporary file opened for update; in text mode on Windows, like the standard streams.
+// A temporary file opened for update; in text mode on Windows, like the standard streams. When
+// none can be opened, the test fails with the system's reason and the answer is nullptr.
 FILE* openScratch() {
+    FILE* file = nullptr;
+    errno = 0;
 #if defined(_WIN32)
     // "w+TD" opens the generated name for update, marked temporary and deleted on close, so fclose
     // removes it as it would a tmpfile; a failed tmpnam yields nullptr.
     char name[L_tmpnam];
-    if (tmpnam(name) == nullptr) return nullptr;
-    return fopen(name, "w+TD");
+    if (tmpnam(name) != nullptr) file = fopen(name, "w+TD");
 #else
-    return tmpfile();
+    file = tmpfile();
 #endif
+    if (file == nullptr) ADD_FAILURE() << "cannot open a scratch file: " << strerror(errno);
+    return file;
+}
+
+// Sends what every C stream and the C++ console streams still hold to their descriptors.
+void flushStreams() {
+    fflush(nullptr);
+    std::cout.flush();
+    std::wcout.flush();
 }
 
 }  // namespace
@@ -135,7 +205,6 @@
 // back.
 ReportCapture::ReportCapture() : impl_(new Impl) {
     impl_->file = openScratch();
-    if (impl_->file == nullptr) ADD_FAILURE() << "cannot open a scratch file";
     impl_->reporter = new FileReporter(impl_->file);
     impl_->previous = KR_msgReporter;
     KR_registerReporter(impl_->reporter);
@@ -175,6 +244,7 @@
 void ReportCapture::clear() {
     if (impl_->file == nullptr) return;
     fclose(impl_->file);
+    // If this fails, the test has failed too, and the new reporter writes to standard error.
     impl_->file = openScratch();
     delete impl_->reporter;
     impl_->reporter = new FileReporter(impl_->file);
@@ -187,40 +257,47 @@
     return *impl_->reporter;
 }
 
-// Flushing every C stream and the C++ console streams first sends output buffered before the
-// capture to the original descriptor.
+// Flushing first sends output buffered before the capture to the original descriptor. The
+// descriptor is redirected only when saved_ holds a duplicate of it, so that the destructor can
+// put it back; a capture that cannot be made fails the test and has no text.
 DescriptorCapture::DescriptorCapture(int descriptor)
     : descriptor_(descriptor), saved_(-1), file_(openScratch()) {
-    fflush(nullptr);
-    std::cout.flush();
-    std::wcout.flush();
-    if (file_ == nullptr) {
-        ADD_FAILURE() << "cannot open a scratch file";
+    flushStreams();
+    if (file_ == nullptr) return;
+    saved_ = KRT_DUP(descriptor_);
+    if (saved_ >= 0 && KRT_DUP2(KRT_FILENO(file_), descriptor_) >= 0) {
+        // Only standard output carries googletest's messages; see CapturedFailureListener.
+        if (descriptor_ == kStandardOutput) savedOutputs.push_back(saved_);
         return;
     }
-    // saved_ keeps a duplicate of the original descriptor and dup2 points the descriptor at the
-    // scratch file; if dup fails, saved_ stays negative and the destructor restores nothing.
-    saved_ = KRT_DUP(descriptor_);
-    KRT_DUP2(KRT_FILENO(file_), descriptor_);
+    // Taken before the calls below can change errno.
+    const int reason = errno;
+    if (saved_ >= 0) KRT_CLOSE(saved_);
+    saved_ = -1;
+    fclose(file_);
+    file_ = nullptr;
+    ADD_FAILURE() << "cannot capture descriptor " << descriptor_ << ": " << strerror(reason);
 }
 
 DescriptorCapture::~DescriptorCapture() {
     // Flushing before restoring sends output still buffered during the capture into the scratch
     // file.
-    fflush(nullptr);
-    std::cout.flush();
-    std::wcout.flush();
+    flushStreams();
     if (saved_ >= 0) {
-        KRT_DUP2(saved_, descriptor_);
+        // A failure here is raised while saved_ is still listed, so that the listener can bring
+        // it to the original output.
+        if (KRT_DUP2(saved_, descriptor_) < 0)
+            ADD_FAILURE() << "cannot restore descriptor " << descriptor_ << ": "
+                          << strerror(errno);
+        savedOutputs.erase(std::remove(savedOutputs.begin(), savedOutputs.end(), saved_),
+                           savedOutputs.end());
         KRT_CLOSE(saved_);
     }
     if (file_ != nullptr) fclose(file_);
 }
 
 std::string DescriptorCapture::text() {
-    fflush(nullptr);
-    std::cout.flush();
-    std::wcout.flush();
+    flushStreams();
     return file_ ? readAll(file_) : std::string();
 }
 
